The base-table upload tests almost always work with a single registered table, so they say little about a pass over several. No check covers the order in which upload tables go, whether one table's failure holds up the rest, which tables the quick pass picks, or that tables of other direction kinds stay in the shop. Please cover these cases end to end against the simulator, running the start-up full, quick and check passes where the rule holds for all three. Setting up another registered table should also take little effort, with the existing tests still checking what they check today.

SetUp registers one table, T_ALL, with priority 5, the full-transfer mark -1 and F_ISGO 2. With one row of that kind in the registry, a pass has nothing to sort, nothing to skip and no next table to go on to. The upload code promises more than that. A check pass uploads every upload table with its own watermark and returns the error of the last table that failed, while a quick pass takes the tables changed since the highest upload watermark. Those promises concern several tables, so the tests need several tables.

Part of the reason such tests are missing is the cost of the set-up. T_BIG shows it: a CREATE TABLE on both sides, the ALTER TABLE that enables change tracking, and a copy of the same long registry insert that SetUp has for T_ALL. Writing that out again for each extra table would bury the point of a test. I therefore start with two fixture helpers. registerTable writes the registry row, and addTable creates a small table with an int key on both sides, tracks it, registers it and optionally fills it.

SetUp then calls registerTable with T_ALL and 5, and the T_BIG test calls addTable with priority 1 and no rows. Both produce the same registry values as before, because -1, 'F_ID' and 'int' are fixed in the helper and the kind defaults to kUploadTable, which is 2. T_BIG keeps its column definition, nvarchar(2000) included, and still fills itself with its long texts. The order inside addTable matters: tracking is enabled before the rows go in, so that their insert is recorded as a change.

The test for a NULL watermark already holds a local array of the three passes as function pointers. The new tests on order and on kinds need the same three, so I lift that array to namespace scope instead of copying it. The NULL test then loops over the shared array, with the same calls and the same trace names.

I also need one way to say that a table is up to date. Comparing the rows is the existing expectCentralHasShopRows. For the watermark I take wholeTableMark, which names T_ALL in both of its queries today, and let it accept a table name with T_ALL as the default. The existing callers get the same value from it.

I do not demand that the watermark equals wholeTableMark when several tables exist. With one table, its highest change and the database's current version are probably the same number. With several they differ: if T_ALL's last change is version 9 and another table's insert is version 10, a mark of 9 or of 10 is equally correct for T_ALL. The interface only promises the version read before the changes, so expectInStep asks for a mark no lower than wholeTableMark and no higher than the current version. That still catches a mark that stayed at -1 or ran ahead of the database.

For the order I add T_LAST with priority 1 and two rows, then T_FIRST with priority 9 and three rows. The tables are registered in an order that differs from the expected one, so a pass that simply follows the registry would fail. The row counts identify the calls: T_ALL sends 9 records, so the expected request counts are 3, 9, 2. Each pass starts from all three tables at -1, and for the quick pass the highest upload watermark is then -1 too, so all of them count as changed.

For the kinds I register T_DOWN, T_FIRST and T_CHILD as download, first-download and document child tables. All three have rows, are tracked, stand at -1 and have a higher priority than T_ALL. Were the kind ignored, they would be sent before T_ALL, and the pass would make four calls. The correct result in every pass is one call with 9 records, marks still at -1 and empty central tables. Checking the central count as well as the mark shows that no record arrived by some other call.

The failure case needs one table to fail while another succeeds, but the simulator's faults are set per method, not per table. Wrapping the database in FailingDatabase would be the other way, but it depends on the text of the statement that reads a table's rows, and that text probably differs between the first page and later ones. Using the two methods is more robust. T_MORE is put back to -1, so it travels with SyncAllToServer, and T_ALL gets an ordinary update after its mark, so it travels with SyncToServer. A fault on one method then hits exactly one table.

T_MORE has priority 9 and goes before T_ALL. When only T_MORE fails, its mark must stay at -1 while T_ALL's mark rises, which shows that the pass went on after the error. When only T_ALL fails, the reverse holds. When both fail, the returned error must carry the text "T_ALL broke off", because T_ALL is the last one. I look for the fault's own text as a substring, since the error probably has a gRPC prefix around it.

Each of these rounds ends with a reset simulator and a clean check pass. The number of calls in it must equal the number of tables that failed: one, one and two. This pins down both halves of the recovery, because the failed table is sent again and the successful one is not sent twice.

The quick pass goes by the highest watermark among the upload tables. After a check pass brings T_ALL and T_MORE up to date, I delete row 2 of T_MORE. The quick pass must then make one SyncToServer call whose single request is "delete from T_MORE where F_ID = 2", and T_ALL's mark must not move.

The same rule has a consequence that deserves a test. Suppose T_ALL changes at version 12 and T_MORE at version 13, and only T_MORE is uploaded. The highest mark is now 13 and the database has not moved past it, so a quick pass sends nothing, although T_ALL still has a change waiting. The check pass goes by T_ALL's own mark and sends it. The scheduler mixes in a check pass from time to time, and this case shows why. The test records the behaviour as it stands and does not ask for a different one.

All the new checks rest on records, marks, rows and the faults' own texts rather than on log lines, so a reworded message will not break them. They use calls that the fixture and the simulator already offer, and the product code needs no change.

@@ -35,6 +35,17 @@
 constexpr const char* kSyncToServer = "/syn.base.table.SynBaseTableService/SyncToServer";
 constexpr const char* kSyncAllToServer = "/syn.base.table.SynBaseTableService/SyncAllToServer";
 
+// The passes the scheduler runs.
+struct UploadPass {
+  const char* name;
+  void (*run)(db::Database&, rpc::SynBaseTableServiceClient&);
+};
+const UploadPass kUploadPasses[] = {
+    {"start-up full pass", [](db::Database& d, rpc::SynBaseTableServiceClient& c) { SyncToServer(d, true, c); }},
+    {"quick pass", [](db::Database& d, rpc::SynBaseTableServiceClient& c) { SyncToServer(d, false, c); }},
+    {"check pass", [](db::Database& d, rpc::SynBaseTableServiceClient& c) { (void)SyncCheckToServer(d, c); }},
+};
+
 class UploadTest : public testing::SyncTest {
  protected:
   void SetUp() override {
@@ -46,8 +57,7 @@
     run("CREATE TABLE T_ALL " + tenvo::testing::EveryTypeColumns());
     run("ALTER DATABASE CURRENT SET CHANGE_TRACKING = ON");
     run("ALTER TABLE T_ALL ENABLE CHANGE_TRACKING");
-    run("insert into T_SYN_BASETABLE (F_TABLENAME, F_PRIORITY, SYS_CHANGE_VERSION, Key_Col_Name, Key_Col_Type, "
-        "F_ISGO) values ('T_ALL', 5, -1, 'F_ID', 'int', 2)");
+    registerTable("T_ALL", 5);
     for (const db::Params& p : tenvo::testing::EveryTypeRows()) {
       auto [n, ierr] = shop->Exec(tenvo::testing::EveryTypeInsert("T_ALL"), p);
       ASSERT_FALSE(ierr) << ierr.Text();
@@ -68,9 +78,39 @@
 
   // The version a whole-table upload leaves: the table's highest change,
   // and at least the oldest version its changes can still be read from.
-  int64_t wholeTableMark() {
-    return std::max(model::GetTableChangesMaxVersion(*db, "T_ALL").value,
-                    model::GetCTMinValidVersion(*db, "T_ALL").value);
+  int64_t wholeTableMark(const std::string& table = "T_ALL") {
+    return std::max(model::GetTableChangesMaxVersion(*db, table).value,
+                    model::GetCTMinValidVersion(*db, table).value);
+  }
+
+  // The registry row of a table with the int key F_ID, at the full-transfer
+  // mark.
+  void registerTable(const std::string& table, int priority, int kind = model::kUploadTable) {
+    run("insert into T_SYN_BASETABLE (F_TABLENAME, F_PRIORITY, SYS_CHANGE_VERSION, Key_Col_Name, Key_Col_Type, "
+        "F_ISGO) values ('" + table + "', " + std::to_string(priority) + ", -1, 'F_ID', 'int', " +
+        std::to_string(kind) + ")");
+  }
+
+  // One more registered table, on both sides, with the rows 1 to `rows` in
+  // the shop.
+  void addTable(const std::string& table, int priority, int rows, int kind = model::kUploadTable) {
+    const std::string create =
+        "CREATE TABLE " + table + " (F_ID int NOT NULL PRIMARY KEY, F_TEXT nvarchar(2000) NULL)";
+    run(create);
+    runCentral(create);
+    run("ALTER TABLE " + table + " ENABLE CHANGE_TRACKING");
+    registerTable(table, priority, kind);
+    std::string values;
+    for (int i = 1; i <= rows; ++i) values += (i > 1 ? ",(" : "(") + std::to_string(i) + ", N'row')";
+    if (rows > 0) run("insert into " + table + " (F_ID, F_TEXT) values " + values);
+  }
+
+  // The central copy has the table's rows, and the watermark covers the
+  // table's last change without running ahead of the database.
+  void expectInStep(const std::string& table) {
+    expectCentralHasShopRows(table);
+    EXPECT_GE(watermark(table), wholeTableMark(table)) << table;
+    EXPECT_LE(watermark(table), model::GetCTCurrentVersion(*db).value) << table;
   }
 };
 
@@ -108,23 +148,35 @@
   EXPECT_EQ(watermark(), mark);
 }
 
+// The upload tables go by F_PRIORITY, highest first, one call each.
+TEST_F(UploadTest, SeveralTablesGoByPriority) {
+  addTable("T_LAST", 1, 2);
+  addTable("T_FIRST", 9, 3);
+  for (const UploadPass& pass : kUploadPasses) {
+    SCOPED_TRACE(pass.name);
+    run("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = -1 where F_TABLENAME in ('T_ALL', 'T_FIRST', 'T_LAST')");
+    sim.Reset();
+    pass.run(*db, *base);
+    nlohmann::json calls = sim.Calls();
+    ASSERT_EQ(calls.size(), 3u) << calls.dump(1);
+    const int rows[] = {3, 9, 2};  // of T_FIRST, T_ALL and T_LAST
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i]["method"], kSyncAllToServer);
+      EXPECT_EQ(calls[i]["requestCount"], rows[i]);
+    }
+    for (const char* table : {"T_FIRST", "T_ALL", "T_LAST"}) expectInStep(table);
+  }
+}
+
 // A registry row added without a watermark (NULL) is a table that has to go
 // whole: the start-up full pass picks it up as it picks up -1, and so do the
 // periodic passes; each leaves the watermark at a number.
 TEST_F(UploadTest, AWatermarkLeftNullUploadsTheWholeTable) {
-  struct Case {
-    const char* pass;
-    void (*run)(db::Database&, rpc::SynBaseTableServiceClient&);
-  } cases[] = {
-      {"start-up full pass", [](db::Database& d, rpc::SynBaseTableServiceClient& c) { SyncToServer(d, true, c); }},
-      {"quick pass", [](db::Database& d, rpc::SynBaseTableServiceClient& c) { SyncToServer(d, false, c); }},
-      {"check pass", [](db::Database& d, rpc::SynBaseTableServiceClient& c) { (void)SyncCheckToServer(d, c); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pass);
+  for (const UploadPass& pass : kUploadPasses) {
+    SCOPED_TRACE(pass.name);
     run("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = NULL where F_TABLENAME = 'T_ALL'");
     sim.Reset();
-    c.run(*db, *base);
+    pass.run(*db, *base);
     nlohmann::json calls = sim.Calls();
     ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
     EXPECT_EQ(calls[0]["method"], kSyncAllToServer);
@@ -132,6 +184,27 @@
     expectCentralHasShopRows("T_ALL");
     EXPECT_EQ(local("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_ALL'"),
               std::vector<std::string>{std::to_string(wholeTableMark())});
+  }
+}
+
+// A table of another kind does not travel up, whichever pass runs, even with
+// changes, a high priority and the full-transfer mark.
+TEST_F(UploadTest, TablesOfOtherKindsStayInTheShop) {
+  addTable("T_DOWN", 9, 2, model::kDownloadTable);
+  addTable("T_FIRST", 8, 3, model::kFirstDownloadTable);
+  addTable("T_CHILD", 7, 4, model::kDocumentChildTable);
+  for (const UploadPass& pass : kUploadPasses) {
+    SCOPED_TRACE(pass.name);
+    run("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = -1 where F_TABLENAME = 'T_ALL'");
+    sim.Reset();
+    pass.run(*db, *base);
+    nlohmann::json calls = sim.Calls();
+    ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
+    EXPECT_EQ(calls[0]["requestCount"], 9);
+    for (const char* table : {"T_DOWN", "T_FIRST", "T_CHILD"}) {
+      EXPECT_EQ(watermark(table), -1) << table;
+      EXPECT_EQ(centralCount(table), 0) << table;
+    }
   }
 }
 
@@ -186,6 +259,50 @@
   }
 }
 
+// The check pass goes on after a table that failed and returns the error of
+// the last one. T_MORE goes first and whole, T_ALL after it with its changes,
+// so a fault on one method hits one table.
+TEST_F(UploadTest, AFailingTableDoesNotHoldUpTheOthers) {
+  ASSERT_FALSE(SyncCheckToServer(*db, *base));
+  addTable("T_MORE", 9, 3);
+  struct Case {
+    const char* what;
+    bool moreFails;
+    bool allFails;
+  } cases[] = {{"the first table", true, false}, {"the last table", false, true}, {"both tables", true, true}};
+  int n = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = -1 where F_TABLENAME = 'T_MORE'");
+    run("update T_ALL set F_INT = " + std::to_string(++n) + " where F_ID = 1");
+    const int64_t mark = watermark();
+    sim.Reset();
+    nlohmann::json faults = nlohmann::json::object();
+    if (c.moreFails) faults["SyncAllToServer"] = {{"code", "UNAVAILABLE"}, {"text", "T_MORE broke off"}};
+    if (c.allFails) faults["SyncToServer"] = {{"code", "UNAVAILABLE"}, {"text", "T_ALL broke off"}};
+    sim.Faults(faults);
+    Error err = SyncCheckToServer(*db, *base);
+    EXPECT_THAT(err.Text(), HasSubstr(c.allFails ? "T_ALL broke off" : "T_MORE broke off"));
+    if (c.moreFails) {
+      EXPECT_EQ(watermark("T_MORE"), -1);
+    } else {
+      expectInStep("T_MORE");
+    }
+    if (c.allFails) {
+      EXPECT_EQ(watermark(), mark);
+    } else {
+      expectInStep("T_ALL");
+    }
+
+    // The next pass sends what failed, and that alone.
+    sim.Reset();
+    ASSERT_FALSE(SyncCheckToServer(*db, *base));
+    EXPECT_EQ(sim.Calls().size(), (c.moreFails ? 1u : 0u) + (c.allFails ? 1u : 0u));
+    expectInStep("T_MORE");
+    expectInStep("T_ALL");
+  }
+}
+
 TEST_F(UploadTest, AReadFailureAfterRecordsWentOutCancelsTheCall) {
   for (int at = 100; at < 800; at += 100) {
     std::string values;
@@ -226,12 +343,7 @@
 TEST_F(UploadTest, AWriterIsNotHeldUpWhileTheServerIsSlowToRead) {
   if (!emulator) GTEST_SKIP() << "the hold of a select's rows lives in the TDS endpoint, reached through ODBC";
   constexpr int kRows = 2000;  // far more than the flow-control window and the socket buffers hold
-  const std::string columns = "(F_ID int NOT NULL PRIMARY KEY, F_TEXT nvarchar(2000) NULL)";
-  run("CREATE TABLE T_BIG " + columns);
-  runCentral("CREATE TABLE T_BIG " + columns);
-  run("ALTER TABLE T_BIG ENABLE CHANGE_TRACKING");
-  run("insert into T_SYN_BASETABLE (F_TABLENAME, F_PRIORITY, SYS_CHANGE_VERSION, Key_Col_Name, Key_Col_Type, "
-      "F_ISGO) values ('T_BIG', 1, -1, 'F_ID', 'int', 2)");
+  addTable("T_BIG", 1, 0);
   const std::string text(1000, 'x');
   for (int at = 0; at < kRows; at += 100) {
     std::string values;
@@ -346,6 +458,43 @@
   EXPECT_EQ(calls[0]["method"], kSyncToServer);
 }
 
+// The quick pass goes by the highest upload watermark, the check pass by each
+// table's own: a change below the highest one waits for the check pass.
+TEST_F(UploadTest, AChangeBelowTheHighestWatermarkWaitsForTheCheckPass) {
+  addTable("T_MORE", 9, 3);
+  ASSERT_FALSE(SyncCheckToServer(*db, *base));
+
+  // Only the changed table travels; the other's watermark stays.
+  int64_t mark = watermark();
+  run("delete from T_MORE where F_ID = 2");
+  sim.Reset();
+  SyncToServer(*db, false, *base);
+  nlohmann::json calls = sim.Calls();
+  ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
+  EXPECT_EQ(calls[0]["method"], kSyncToServer);
+  ASSERT_EQ(calls[0]["requests"].size(), 1u);
+  EXPECT_EQ(calls[0]["requests"][0]["deleteSql"], "delete from T_MORE where F_ID = 2");
+  EXPECT_EQ(watermark(), mark);
+  expectInStep("T_MORE");
+
+  // Both change, T_ALL first, and only T_MORE is uploaded.
+  run("update T_ALL set F_INT = 7 where F_ID = 1");
+  run("insert into T_MORE (F_ID, F_TEXT) values (4, N'row')");
+  const basepb::UpdateTableMsg more = TransferMsg(model::SynBaseTable(db.get()).GetByTableName("T_MORE").value);
+  ASSERT_FALSE(SyncBaseTableToServer(*db, more, *base));
+  mark = watermark();
+  sim.Reset();
+  SyncToServer(*db, false, *base);
+  EXPECT_EQ(sim.Calls().size(), 0u);
+  EXPECT_EQ(watermark(), mark);
+
+  ASSERT_FALSE(SyncCheckToServer(*db, *base));
+  calls = sim.Calls();
+  ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
+  EXPECT_EQ(calls[0]["method"], kSyncToServer);
+  expectInStep("T_ALL");
+}
+
 TEST_F(UploadTest, PassesTrimDisposeAndReadOnlyWhatChanged) {
   ASSERT_FALSE(SyncCheckToServer(*db, *base));
   sim.Reset();
